The image selector tests can hang the whole test program or crash it instead of reporting a failure. If putting the selector on screen fails, the test goes on and uses a selector that is not ready. If a selection is still awaited at the end of a test while no request is open, the cancel in the clean-up answers nobody and the join never returns. A failed show should end its test at once, and clean-up should release a getter that waits between requests. Add a case for a getter called after a cancelled request is over.

The selector's getters block, so these tests run them on `waiter` and keep the main thread for taps. This makes the clean-up part of the test's correctness: if the getter does not return, `waiter.join()` does not return either, and one failing case stops every case after it.

At present `TearDown` handles one situation. When `done` is false it calls `selector->cancelTapped()`, waits through `selectionEnded()`, ignores the result and joins. This works while a request is open, because the cancel ends that request's selection and the getter takes it. But a getter called while no request is open waits for the next request's selection, and a cancel made without an open request ends nothing. In that state the cancel has no effect, the wait gives up without a message, and the join blocks for good.

The second weakness is how the tests start. Each calls `show()` as a plain statement. A fatal assertion inside a helper only returns from the helper, and the test body carries on. `show()` probably asserts both that the request was taken and that the album controller exists. If it fails, the first test goes on to tap tabs, the cancel test starts a getter that may have no request to answer it, and the tray test asks for the tray of a selector that never came up. The result is then a crash or a hang far from the cause.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Making `show()` return a bool would also work, but its own assertions would have to be rewritten and their messages would be less direct. With the wrapper, a test stops before it starts the waiting thread, so the clean-up has nothing to join.

For the clean-up I move the release of the thread into `releaseWaiter()`. If the getter is still waiting and `requestOpen()` is false, it begins a request first and then cancels it, so the getter gets the empty selection it needs to return. Detaching the thread would avoid the hang too, but the getter's lambda captures the fixture and uses the selector, so it could touch both after they are destroyed. The join has to stay. I also check the result of `selectionEnded()`, so that if a getter really is stuck, the failure is reported before the join blocks.

Take a request that is cancelled and has finished its exit, followed by a call to `selectedImage()`. Under the present clean-up `done` is false and `requestOpen()` is false, so `cancelTapped()` finds no selection to end and the join hangs. Under the new one `beginRequest()` opens a request, `cancelTapped()` ends it with nothing, the getter returns, and `picked` stays null. For a test that finishes normally, `done` is already true, so no request is begun, no cancel is made, and the thread is simply joined.

There is a small race to consider: the thread may not have entered the getter when the clean-up cancels. That is harmless, because the request begun for it is not taken through its exit, so its ended selection is still there when the getter arrives. If the selection has ended but `done` is not yet set, the extra cancel should change nothing, since a request ends its selection once.

The new case goes through this path on purpose. It shows the selector, taps cancel with no getter waiting, runs `selectorExitAnimation()` and waits until the request is closed. It then starts a getter and expects no answer for half a second, which pins down that the old cancel is not left over for a later getter. `releaseWaiter()` then has to free that getter, and `picked` must be empty. I call the helper from the test body as well as from `TearDown` so that a regression in the release shows up in this case. Calling it twice is safe because it returns at once when `waiter` is not joinable.

@@ -344,13 +344,22 @@
     TapsFixture::SetUp();
     selector = std::make_shared<ImageSelectorViewController>("ImageSelectorViewController", ctx);
   }
+  // Ends a selection still awaited so that its waiting thread returns, and joins the thread. A
+  // getter called while no request is open waits for the next one, and a cancel alone would end
+  // nothing: a request is taken for it first.
+  void releaseWaiter() {
+    if (!waiter.joinable()) return;
+    if (!done) {
+      if (!selector->requestOpen()) {
+        EXPECT_TRUE(selector->beginRequest());
+      }
+      selector->cancelTapped();
+    }
+    EXPECT_TRUE(selectionEnded()) << "the getter still waits after the cancel: the join will hang";
+    waiter.join();
+  }
   void TearDown() override {
-    if (waiter.joinable()) {
-      // A selection left open is ended so that its waiting thread returns.
-      if (!done) selector->cancelTapped();
-      selectionEnded();
-      waiter.join();
-    }
+    releaseWaiter();
     if (selector->isViewLoaded()) selector->view()->removeFromSuperview();
     selector.reset();
     TapsFixture::TearDown();
@@ -393,7 +402,7 @@
 };
 
 TEST_F(SelectorTaps, TheTabsSwitchAndATappedThumbnailIsHandedOver) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   ASSERT_TRUE(selector->bIsFavSelected());
   tap(selector->buttonAlbum);  // the Photos tab: the system picker
   EXPECT_FALSE(selector->bIsFavSelected());
@@ -412,8 +421,21 @@
   EXPECT_EQ(atest::jpegOf(picked->fullImage()), atest::jpegOf(ImagePathHelper::fullImageOfPhto(photo.get())));
 }
 
+// A getter called once a cancelled request is over is not answered by that old cancel: it waits for
+// the next request, and returns with nothing when that one is cancelled.
+TEST_F(SelectorTaps, AGetterCalledBetweenRequestsWaitsForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  tap(selector->buttonCancel);
+  selector->selectorExitAnimation();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !selector->requestOpen(); }, 10));
+  awaitSelection([this] { picked = selector->selectedImage(); });
+  EXPECT_FALSE(selectionEnded(0.5)) << "the cancel of the last request answered a later getter";
+  releaseWaiter();
+  EXPECT_FALSE(picked);
+}
+
 TEST_F(SelectorTaps, CancelHandsOverNothing) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   awaitSelection([this] { picked = selector->selectedImage(); });
   tap(selector->buttonCancel);
   ASSERT_TRUE(selectionEnded());
@@ -424,7 +446,7 @@
   selector->setBMutipleMode(true);
   selector->setBClearPreviousSelection(true);
   selector->setMaxSeletedCount(9, 2);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   auto tray = selector->multiImageSelectedController();
   awaitSelection([this] { pictures = selector->selectedImagesForCollage(); });
   const Photo_v1Ptr first = listed(*selector->albumController(), 0, 0), third = listed(*selector->albumController(), 2, 0);
